The expectations in the metrics tests are hard to check by eye. The expected exposition is chopped into quoted fragments in which each label quote carries a backslash, and the escaping cases mix C++ escapes with the ones under test. In the concurrency test, only the grand total and A's count are checked, so adds credited to the wrong one of B and C go unnoticed.

The expected texts should read as the program produces them, and the concurrency test should state the count for each label. No existing check may become weaker, and the metrics code stays as it is.

The expectations in these tests make the reader do work that the test should do. The exposition test compares `r.Text()` with 21 adjacent string literals, each ending in `\n`, with every label quote written as `\"`. A sample that the program writes as `commands_total{command="GET"} 4` appears in the source as `"commands_total{command=\"GET\"} 4\n"`. Nothing is wrong with the value, but it cannot be compared directly with real output, and a forgotten `\n` silently joins two lines of the expectation.

The escaping cases suffer more, because the escapes are the subject there. The expected result for a backslash is written `"back\\\\slash"`, four backslashes for the two that `EscapeLabel` returns. The expected result for a quote is `"a\\\"b"`, which stands for `a\"b`. Anyone checking the table has to undo the C++ layer first, and only then can they judge the label escaping.

Raw string literals remove that outer layer in both places. The exposition becomes one literal that starts directly at `# HELP saves_total` and ends with a line feed just before the closing delimiter. That final position matters: the text must end in exactly one line feed after `connections{kind="tls"} 0`, as it does now, and it must not begin with an empty line. Putting the opening delimiter on the same line as the first HELP text settles the second point.

I keep that literal in a local `want` and do not place it inside `EXPECT_EQ`. A multi-line raw string whose lines begin with `#` is legal as a macro argument, but some older preprocessors have handled raw strings in macro arguments badly, and a named constant avoids the question. It also leaves the assertion as a short line. A `std::string_view` is enough for `want`, since `std::string` compares with it directly, and the escaping test already compares a returned string with a `std::string_view` member in the same way.

Splitting the exposition into a small helper that builds sample lines would also remove the repeated quoting, but I reject it. The helper would have to reproduce the format that the test is meant to pin, so a mistake in it could hide or invent a failure. A literal copy of the output is the better reference, and it still fixes the order, the TYPE words and the number format, such as `2.0105` for the sum.

In the escaping table I use raw literals only where they help. The quote case becomes `a"b` against `a\"b`, and the backslash case becomes `back\slash` against `back\\slash`. The line feed case needs care: its input has to hold a real line feed, so it stays `"two\nlines"`, while its expected text holds a backslash followed by the letter n and becomes raw. Making both sides raw would turn the input into one containing a backslash, which is a different case. The `plain` case has nothing to escape and stays as it is.

The concurrency test has a different weakness. It adds every member's value into `total`, expects 40000, and then expects 20000 for A. Together these say that the other members hold 20000 between them, but not how it is divided. If B ended with 9999 and C with 10001, `total` would still be 40000 and A would still be 20000, so both checks would pass even though one add went to the wrong counter.

Collecting each label with its count and comparing the whole list states the result directly: A 20000, B 10000, C 10000. With the same 9999 and 10001, the comparison fails and the failure prints both lists. The three expected values sum to 40000, so the old total is implied, and the hand-written summing goes away. A lost add, a missing member or an unexpected extra label also makes the lists differ.

I use a vector of pairs and not a `std::map` for the collected counts. `Family` promises to visit its members in label order, so the vector can be compared as it is filled, and that order is then checked too. A map keyed by label would sort the entries itself and, if filled by assignment, would let a label visited twice overwrite its earlier count, which the present total would catch. The separate check through `f.With("A")` remains, because it reads the counter by looking it up after the threads have joined, a different path from `ForEach`.

The remaining change is to the includes: the test now names `std::string_view`, `std::pair` and `std::string` in its own expectations, so it should include their headers directly and not lean on the metrics header. No new test case is needed. What has to be confirmed is that the raw exposition matches the current output byte for byte, above all at its first character and its last line feed, and the existing equality check does exactly that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace metrics {
@@ -36,37 +39,39 @@
   latency.With("LOOK").Observe(10ms);
   latency.With("LOOK").Observe(2s);
 
-  EXPECT_EQ(r.Text(),
-            "# HELP saves_total Player files written.\n"
-            "# TYPE saves_total counter\n"
-            "saves_total 2\n"
-            "# HELP commands_total Commands run.\n"
-            "# TYPE commands_total counter\n"
-            "commands_total{command=\"GET\"} 4\n"
-            "commands_total{command=\"LOOK\"} 1\n"
-            "# HELP command_seconds Command latency.\n"
-            "# TYPE command_seconds histogram\n"
-            "command_seconds_bucket{command=\"LOOK\",le=\"0.001\"} 1\n"
-            "command_seconds_bucket{command=\"LOOK\",le=\"0.01\"} 2\n"
-            "command_seconds_bucket{command=\"LOOK\",le=\"+Inf\"} 3\n"
-            "command_seconds_sum{command=\"LOOK\"} 2.0105\n"
-            "command_seconds_count{command=\"LOOK\"} 3\n"
-            "# HELP players Players in the world.\n"
-            "# TYPE players gauge\n"
-            "players 3\n"
-            "# HELP connections Open connections.\n"
-            "# TYPE connections gauge\n"
-            "connections{kind=\"tcp\"} 2\n"
-            "connections{kind=\"tls\"} 0\n");
+  // The text exactly as written out, from the first '#' to the line feed that ends the last sample.
+  constexpr std::string_view want = R"(# HELP saves_total Player files written.
+# TYPE saves_total counter
+saves_total 2
+# HELP commands_total Commands run.
+# TYPE commands_total counter
+commands_total{command="GET"} 4
+commands_total{command="LOOK"} 1
+# HELP command_seconds Command latency.
+# TYPE command_seconds histogram
+command_seconds_bucket{command="LOOK",le="0.001"} 1
+command_seconds_bucket{command="LOOK",le="0.01"} 2
+command_seconds_bucket{command="LOOK",le="+Inf"} 3
+command_seconds_sum{command="LOOK"} 2.0105
+command_seconds_count{command="LOOK"} 3
+# HELP players Players in the world.
+# TYPE players gauge
+players 3
+# HELP connections Open connections.
+# TYPE connections gauge
+connections{kind="tcp"} 2
+connections{kind="tls"} 0
+)";
+  EXPECT_EQ(r.Text(), want);
 }
 
 TEST(RegistryTest, EscapesLabelValues) {
   const struct {
     std::string_view raw, want;
   } cases[] = {{"plain", "plain"},
-               {"a\"b", "a\\\"b"},
-               {"back\\slash", "back\\\\slash"},
-               {"two\nlines", "two\\nlines"}};
+               {R"(a"b)", R"(a\"b)"},
+               {R"(back\slash)", R"(back\\slash)"},
+               {"two\nlines", R"(two\nlines)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(EscapeLabel(c.raw), c.want);
@@ -84,9 +89,13 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::uint64_t total = 0;
-  f.ForEach([&](const std::string&, const Counter& c) { total += c.Value(); });
-  EXPECT_EQ(total, 40000u);
+  // One entry per member, in label order; B and C each get the even i of two threads.
+  using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+  Counts counts;
+  f.ForEach([&](const std::string& label, const Counter& c) {
+    counts.emplace_back(label, c.Value());
+  });
+  EXPECT_EQ(counts, (Counts{{"A", 20000}, {"B", 10000}, {"C", 10000}}));
   EXPECT_EQ(f.With("A").Value(), 20000u);
 }
 
